When the set of alerts changes in any way, the 要対応 list throws away every row and builds all of them again. A new figure in one alert's text is enough. The row the player has selected loses its highlight, and a screen reader loses the row it was reading, although that alert still stands. An alert that lasts from one update to the next, in the same order, should keep its row and its selection, and only its wording should change where it differs. When a selected alert goes away, no other alert should become selected in its place.

Show returns early when the new alerts equal the old ones in identity, text and fix. In every other case it assigns alerts_, calls list_->clear() and creates one QListWidgetItem per alert. The early return therefore protects only the case where nothing at all has changed. A single different character in one text takes the same path as a completely new list.

The cost lies in what clear() does to a QListWidget. It deletes all the items and resets the model, so the selection and the current row are gone even if the next loop creates a row with identical text. For accessibility, a reset means that the whole content has been replaced, so a screen reader probably has to find its place again. That matters here, because the list is meant to be read row by row.

The data already says which rows should survive. Alert::SameAs compares kind and subject, and that pair names an alert for as long as it lasts, whereas text is only its current wording. The comparison in Show uses SameAs together with text and fix to decide whether to redraw, but the rebuild that follows ignores identity. I want identity to decide which row stays, and the text to decide only what is written into it.

One alternative is to remember the selected alert, rebuild as today and select it again afterwards. That would bring back the highlight, but the model would still be reset and the items replaced, so the screen reader would gain nothing. Another is to reuse rows purely by position and overwrite their texts. The selection would then stay on a row number while a different alert moved into it, which is worse than losing it. Matching by SameAs avoids both problems.

So Show keeps the previous alerts in a local vector, shown, whose entries line up with the list's rows. For each new alert it searches shown from the current row onwards. If the alert is not found, a row is inserted there. If it is found further down, the rows before it are dropped and it moves up without being recreated. Rows left over at the end are dropped too. CurrentAlerts produces its alerts in a fixed order, so in practice the skipped rows belong to alerts that have ended. If two alerts did swap places, the result would still be correct, but one of the two rows would be created anew.

As an example, take a CourtWearing alert for lot 1 in row 0 and a selected YearEndShortfall alert in row 1, followed by an update that holds only YearEndShortfall with a different amount. Today both items are deleted, one new item is created and nothing is selected. With the new code the search finds YearEndShortfall at index 1, drops row 0, and writes the new text into the surviving item, which is now row 0 and still selected. If the update instead puts a new NoCourt alert ahead of the two, one row is inserted at 0 and the other two items move down untouched.

Dropping a row needs some care. In single selection mode, Qt moves the current row and its highlight to a neighbour when the current row is removed. After the player fixes a selected alert, an unrelated one would then look chosen, which does not happen today because clear() leaves nothing selected. The helper that drops a row therefore sets the current row to -1 first when the row in question is the current one.

The 「なし」 row stands for no alert, so it must not take part in the matching. When shown is empty, the list holds either that row or nothing, and clear() is still the right call. In the other direction, when the last alert ends, the final loop empties the list and the existing branch adds 「なし」 as before. Writing the display text, the accessible text and the tooltip goes into one helper for new and kept rows alike. QListWidgetItem::setData ignores a value equal to the one it already holds, so an unchanged row emits no data change.

A test should hold on to the pointer from List()->item(1), select that row, call Show with the first alert gone and the second reworded, and expect the same pointer at row 0, still selected, with its text, accessible text and tooltip updated. Further cases should insert an alert ahead of the others, remove the selected alert and expect an empty selection, and go from alerts to none and back. The texts themselves still come from RowText, so checks on its result should hold as they are.

@@ -1,4 +1,5 @@
 // The 要対応 list: beside the news, as tall as the room left, read by a screen reader row by row.
+// A row lasts as long as its alert, so the selection and the reader's place stay with it.
 #include "ui/widgets/alert_list.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // At least two lines of an alert; more scroll, and the title counts them, so
 // that the main screen still fits 1280x720 (1920x1080 at 150 %).
 constexpr int kLinesShown = 2;
+
+// Writes an alert's text into its row: as shown, as read (on one line) and as the tooltip.
+// An item tells the list of a change only where the value differs.
+void FillRow(QListWidgetItem *item, const QString &text) {
+    item->setText(text);
+    item->setData(Qt::AccessibleTextRole,
+                  QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    item->setToolTip(text);
+}
+
+// Deletes a row. The list would pass the highlight of a selected row on to a neighbour,
+// an alert the player never chose, so it is taken away first.
+void DropRow(QListWidget *list, int row) {
+    if (list->currentRow() == row) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
 }  // namespace
 
 AlertList::AlertList(QWidget *parent) : QGroupBox(QStringLiteral("要対応"), parent) {
@@ -57,14 +74,27 @@
                                      return a.SameAs(b) && a.text == b.text && a.fix == b.fix;
                                  });
     if (same && list_->count() > 0) return;
-    alerts_ = alerts;
-    list_->clear();
+    std::vector<Alert> shown = alerts;
+    shown.swap(alerts_);
+    // Without alerts the list held at most 「なし」, which is no alert's row.
+    if (shown.empty()) list_->clear();
+    // shown[i] is the alert of the list's row i throughout; the rows above `row` are done.
     for (int row = 0; row < Count(); ++row) {
-        auto *item = new QListWidgetItem(RowText(row), list_);
-        item->setData(Qt::AccessibleTextRole,
-                      RowText(row).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        item->setToolTip(RowText(row));
+        const Alert &alert = alerts_[static_cast<std::size_t>(row)];
+        const auto first = shown.begin() + row;
+        const auto kept = std::find_if(first, shown.end(),
+                                       [&alert](const Alert &a) { return a.SameAs(alert); });
+        if (kept == shown.end()) {
+            list_->insertItem(row, RowText(row));
+            shown.insert(first, alert);
+        } else {
+            // The order is fixed, so the alerts skipped on the way to this one are over.
+            for (auto gone = first; gone != kept; ++gone) DropRow(list_, row);
+            shown.erase(first, kept);
+        }
+        FillRow(list_->item(row), RowText(row));
     }
+    while (list_->count() > Count()) DropRow(list_, list_->count() - 1);
     if (alerts_.empty())
         (new QListWidgetItem(QStringLiteral("なし"), list_))->setFlags(Qt::NoItemFlags);
     setTitle(alerts_.empty() ? QStringLiteral("要対応")
